When a server breaks the connection, a viewer learns of it from the link state and reason that the session reports, but the fault tests never check either. The reset test infers the receiving thread's end from a run of refused key events, and the stall and teardown tests ignore the link.

Broken updates on a running session, a reset, a stalled send and an unknown message type should each be checked for the reported state and a reason that fits the logged line. A session closed by its own side must not count as lost. Rectangles committed before a break must still reach the viewer.

The library tells a viewer how a session ended through `vncLinkState`. It returns up, lost or protocol, together with a reason text. These tests break connections in many ways, yet they judge the result by return values, the captured output, the update flag and rectangle, pixels, refused key events and cleared handles, never by the link state. If the receiving thread ended correctly but reported the wrong state, or gave an empty reason, every one of them would still pass. That is the gap I want to close.

The clearest symptom is in the reset test. It queues eight key events per poll and waits until more than 200 in a row have been refused, which takes at least 26 polls. Its comment explains the refusals by a full queue of 127 events that nobody empties. The library's header gives a second cause: `vncQueueKeyEvent` also returns 0 once the link is gone, however much room the queue has. So the loop watches a side effect and gives only half the reason for it.

I make that loop wait for the link state itself, while it still keeps the queue busy and still triggers the reset at the random moment. The old check must not become weaker. Once the link is reported gone, I therefore offer 256 events, keys and pointer moves alternating, and require that none is accepted. That is more than the 201 consecutive refusals the old loop needed, and it covers pointer events as well.

The reason needs a rule that fits both outcomes of a reset. The existing comment says that the session writes nothing when a read finds the reset, and one line when a send fails. If a line was written, the reason should be that line without its line end. If nothing was written, the reason must at least not be empty, because the text of a failed system call depends on the platform. The header does not settle whether the log's ">>> Error: " prefix belongs to the reason, so I accept both forms instead of pinning down a detail that it leaves open.

The byte-by-byte update tests call `vncProcessMessage` on the test's own thread, so by design they cannot say anything about the link. I want a second test over the same update cases that opens a real session, starts its thread and lets the stream end. It need not repeat every offset. The start of each step, the last byte before its end, and the whole message reach each decoder's failure text without opening a connection per byte.

How the server ends the stream matters here. If it closed its socket completely while the client was still sending requests, the client could receive a reset instead of an orderly end, and the counts in the logged line would become unreliable. `FeedListener` plays its bytes, shuts down only its writing side and goes on reading until the client has gone. That makes the end deterministic, so the live session's output can be compared exactly with `expectedLine`.

Cutting the message at byte 23 and at byte 24 shows what the new test adds. The first rectangle is complete after 1 + 3 + 12 + 8 = 24 bytes. With 23 bytes the link must be lost, and `vncTakeUpdate` must return 0. With 24 bytes the link must be lost as well, but the hand-off must return 1 with the rectangle at (30, 18), 2 pixels wide and 1 high, and with pixel words 1 and 2 in the view. Today the direct test checks the update flag and rectangle in the record at those offsets, but nothing asks whether a viewer can still collect them after the thread has gone.

A stream that ends between two messages is the quiet case. When `expectedLine` is empty, the session logs nothing, and the header names the reason as "closed by the server". This covers a cut at 0 and the complete message, so I compare that text exactly. For the complete message I check that an update is handed over but not its rectangle, because the second rectangle normally widens it.

The 24-byte sum now has two users, so it moves out of `checkCut` to a constant beside `kFirstRect`. The direct test keeps the same value and the same comparisons. `openThreaded` gets an optional method list whose default is "raw", so its existing call keeps its meaning. The live test passes `feedMethods()`, because the update cases use several encodings and a server should send only what the client listed.

The protocol state needs a server that sends something impossible and stays connected. Otherwise a lost connection could explain the end just as well. `LoopbackServer` already does this: it plays one byte of value 200 after the handshake and keeps reading. I expect `kVncLinkProtocol`, one logged line, and a reason that matches it. I have not read the dispatcher, so the refusal of type 200 is an inference from the header, which says that a stream that cannot be followed is logged where that is found.

Teardown is the opposite case. Closing wakes the thread by breaking its wait, receive or send, which looks like a failure from inside the thread. The header still says that a thread stopped by the close leaves the link up. Asking `vncLinkState` after the close would prove nothing, because it answers up for any record without a mutex. Both teardown tests therefore read the `linkState` field itself, which shows what the thread left behind.

The stall test should distinguish a stalled link from a lost one. While the send is blocked, each of the viewer's 50 passes now also asks for the link state and expects it to be up. Because that call takes the session mutex, it also joins the calls that must not wait for the send. I put it before `calls++`, so a pass counts only after that question has been answered.

At the end of that test the socket is shut down to wake the send, and today the output captured around the close is thrown away. I move the shutdown inside the capture, wait there for the thread to end by itself, and read the report before closing. Otherwise the close could overtake the thread, and its requested stop would hide the failure. The link must then be lost, with a reason that fits the one line the failed send writes.

In the live update test the close and `listener.finish()` come after the capture, not inside it. `finish` waits until the client's socket has gone, so a failed assertion that left the captured function early would otherwise block the whole run. The loop also stops at the first failing offset, because each later one could spend the full bounded wait on the same fault. None of this needs a change in the library, since the expectations come from its documented contract.

@@ -1,7 +1,7 @@
 // Hostile servers and broken connections: a stream cut at every byte of the handshake and
 // of an update in each encoding, a reset while the client sends, teardown while the
-// receiving thread waits, decodes or sends, the size guards, and the inputs that the fuzz
-// targets once found harmful.
+// receiving thread waits, decodes or sends, the link state that a broken or closed session
+// reports, the size guards, and the inputs that the fuzz targets once found harmful.
 #include "../fuzz/feed.h"
 #include "loopback_session.h"
 #include "real_server.h"
@@ -198,6 +198,10 @@
 // The update that every case sends: a complete 2 x 1 Raw rectangle that is committed
 // first, then the rectangle of the encoding under test.
 const SDL_Rect kFirstRect = {30, 18, 2, 1};
+
+// The bytes after which the first rectangle has been committed: the type byte, the update
+// header, the rectangle's header and its two pixels.
+constexpr size_t kFirstRectDone = 1 + 3 + 12 + 8;
 
 struct UpdateCase {
     const char *name;
@@ -299,7 +303,6 @@
 // the result, and that nothing of a rectangle that did not arrive whole was committed.
 void checkCut(const UpdateCase &c, const Bytes &bytes, const std::vector<Step> &steps, size_t cut,
               bool reset) {
-    const size_t firstDone = 1 + 3 + 12 + 8;  // the first rectangle has been committed
     const bool complete = cut == bytes.size();
     std::string where = std::string(c.name) + (reset ? " reset at " : " cut at ") + std::to_string(cut);
     StreamSession stream(kWidth, kHeight);
@@ -325,8 +328,8 @@
     EXPECT_EQ(result, complete ? 1 : 0) << where;
 
     const VncSession &s = stream.session;
-    EXPECT_EQ(s.fbUpdated, cut >= firstDone ? 1 : 0) << where;
-    if (cut >= firstDone && !(complete && c.commits)) {
+    EXPECT_EQ(s.fbUpdated, cut >= kFirstRectDone ? 1 : 0) << where;
+    if (cut >= kFirstRectDone && !(complete && c.commits)) {
         EXPECT_EQ(s.updateRect.x, kFirstRect.x) << where;
         EXPECT_EQ(s.updateRect.y, kFirstRect.y) << where;
         EXPECT_EQ(s.updateRect.w, kFirstRect.w) << where;
@@ -495,8 +498,43 @@
 // ---- resets and teardown while the receiving thread is busy ----
 
 // Opens a session on the scripted server (already started) and starts its thread.
-int openThreaded(VncSession *session, int port, int frameRate) {
-    return connectLoopback(session, port, "raw", "", frameRate) && vncStartSession(session);
+int openThreaded(VncSession *session, int port, int frameRate, const char *methods = "raw") {
+    return connectLoopback(session, port, methods, "", frameRate) && vncStartSession(session);
+}
+
+// What a session says of its link, as a viewer asks for it.
+struct LinkReport {
+    VncLinkState state;
+    std::string reason;
+};
+
+LinkReport linkReport(VncSession *session) {
+    char reason[256] = "";
+    VncLinkState state = vncLinkState(session, reason, sizeof reason);
+    return {state, reason};
+}
+
+// Waits until the receiving thread has ended by itself; false when it goes on.
+bool waitLinkGone(VncSession *session) {
+    return waitFor([&] { return vncLinkState(session, nullptr, 0) != kVncLinkUp; });
+}
+
+// Offers the session 256 key and pointer events; returns how many it queued.
+int queuedEvents(VncSession *session) {
+    int queued = 0;
+    for (int i = 0; i < 128; i++) {
+        queued += vncQueueKeyEvent(session, i & 1, 0x61);
+        queued += vncQueuePointerEvent(session, 0, i % kWidth, 0);
+    }
+    return queued;
+}
+
+// Whether a lost link's reason fits what was logged: the one line without its line end
+// (with or without the log's prefix), or any text when nothing was logged.
+bool reasonFitsOutput(const std::string &reason, const std::string &out) {
+    if (reason.empty())
+        return false;
+    return out.empty() || out == reason + "\n" || out == ">>> Error: " + reason + "\n";
 }
 
 // A server on loopback driven by the test: it plays a greeting, reads the client's
@@ -568,6 +606,89 @@
     }
 };
 
+// The stream of a running session ends at the start of every step, before the last byte of
+// every step, and after the whole message.
+TEST_P(UpdateCut, ARunningSessionReportsTheLostLinkAndHandsOverWhatWasCommitted) {
+    const UpdateCase &c = GetParam();
+    Bytes bytes = updateStream(c);
+    std::vector<Step> steps = updateSteps(c);
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (const Step &step : steps) {
+        cuts.push_back(start);
+        if (step.length > 1)
+            cuts.push_back(start + step.length - 1);
+        start += step.length;
+    }
+    cuts.push_back(bytes.size());
+    FeedListener listener;
+    ASSERT_EQ(listener.open(), 1);
+    for (size_t cut : cuts) {
+        if (testing::Test::HasFailure())
+            break;
+        std::string where = std::string(c.name) + " running, cut at " + std::to_string(cut);
+        Bytes stream = Builder().append(serverHandshake(kWidth, kHeight)).append(prefix(bytes, cut)).bytes;
+        listener.play(stream.data(), stream.size());
+        VncSession session{};
+        LinkReport report = {kVncLinkUp, ""};
+        int queued = -1;
+        int taken = -1;
+        SDL_Rect rect = {};
+        uint32_t first = 0, second = 0;
+        std::string out = captureStdout([&] {
+            ASSERT_EQ(openThreaded(&session, listener.port, 100, feedMethods()), 1) << where;
+            EXPECT_TRUE(waitLinkGone(&session)) << where;
+            report = linkReport(&session);
+            queued = queuedEvents(&session);
+            SDL_Surface *view = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 32, session.redMask,
+                                                     session.greenMask, session.blueMask, 0);
+            taken = vncTakeUpdate(&session, view, &rect);
+            const uint32_t *pixels = static_cast<uint32_t *>(view->pixels) + kFirstRect.y * kWidth;
+            first = wirePixel(pixels + kFirstRect.x);
+            second = wirePixel(pixels + kFirstRect.x + 1);
+            SDL_FreeSurface(view);
+        });
+        // Outside the capture, so that it runs whatever failed: finish() waits for it.
+        bounded("close after " + where, [&] { vncCloseSession(&session); });
+        listener.finish();
+        EXPECT_EQ(out, expectedLine(steps, cut)) << where;
+        EXPECT_EQ(report.state, kVncLinkLost) << where;
+        EXPECT_TRUE(reasonFitsOutput(report.reason, out)) << where << ": " << report.reason;
+        if (out.empty()) {
+            EXPECT_EQ(report.reason, "closed by the server") << where;
+        }
+        EXPECT_EQ(queued, 0) << where;
+        EXPECT_EQ(taken, cut >= kFirstRectDone ? 1 : 0) << where;
+        if (cut >= kFirstRectDone && cut < bytes.size()) {
+            EXPECT_EQ(rect.x, kFirstRect.x) << where;
+            EXPECT_EQ(rect.y, kFirstRect.y) << where;
+            EXPECT_EQ(rect.w, kFirstRect.w) << where;
+            EXPECT_EQ(rect.h, kFirstRect.h) << where;
+            EXPECT_EQ(first, 1u) << where;
+            EXPECT_EQ(second, 2u) << where;
+        }
+    }
+}
+
+TEST(Link, AnUnknownMessageTypeIsAProtocolErrorWhileTheServerStaysConnected) {
+    LoopbackServer server;
+    server.start(serverHandshake(kWidth, kHeight), clientHandshakeLength(1), Builder().u8(200).bytes, true);
+    VncSession session{};
+    LinkReport report = {kVncLinkUp, ""};
+    int queued = -1;
+    std::string out = captureStdout([&] {
+        ASSERT_EQ(openThreaded(&session, server.listener.port, 100), 1);
+        EXPECT_TRUE(waitLinkGone(&session));
+        report = linkReport(&session);
+        queued = queuedEvents(&session);
+        bounded("close after an unknown message", [&] { vncCloseSession(&session); });
+    });
+    EXPECT_EQ(report.state, kVncLinkProtocol);
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(reasonFitsOutput(report.reason, out)) << report.reason << " / " << out;
+    EXPECT_EQ(queued, 0);
+}
+
 // What a session may write when its server resets the connection: nothing when a read
 // finds the reset (a failed type byte says nothing), else the one line of the failed send.
 bool acceptableResetOutput(const std::string &out) {
@@ -587,6 +708,7 @@
         LoopbackServer server;
         server.start(serverHandshake(kWidth, kHeight), clientHandshakeLength(1), picture.bytes, true);
         VncSession session{};
+        LinkReport report = {kVncLinkUp, ""};
         std::string out = captureStdout([&] {
             ASSERT_EQ(connectLoopback(&session, server.listener.port, "raw", "", 100), 1);
             ASSERT_EQ(vncStartSession(&session), 1);
@@ -596,19 +718,19 @@
             EXPECT_EQ(wirePixel(static_cast<uint32_t *>(view->pixels) + kWidth * kHeight - 1), colour);
             SDL_FreeSurface(view);
             // Keep the queue busy, reset the connection on the way, and go on until the
-            // thread has gone and nothing empties the queue.
+            // session reports that its link is gone.
             auto resetAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 40);
-            int refusedInARow = 0;
-            bool ended = waitFor(
-                [&] {
-                    if (std::chrono::steady_clock::now() >= resetAt)
-                        server.reset();
-                    for (int i = 0; i < 8; i++)
-                        refusedInARow = vncQueueKeyEvent(&session, i & 1, 0x61) ? 0 : refusedInARow + 1;
-                    return refusedInARow > 200;  // the queue holds 127: full, and nobody empties it
-                },
-                10000);
-            EXPECT_TRUE(ended) << "round " << round << ": the queue kept emptying after the reset";
+            bool ended = waitFor([&] {
+                if (std::chrono::steady_clock::now() >= resetAt)
+                    server.reset();
+                for (int i = 0; i < 8; i++)
+                    vncQueueKeyEvent(&session, i & 1, 0x61);
+                return vncLinkState(&session, nullptr, 0) != kVncLinkUp;
+            });
+            EXPECT_TRUE(ended) << "round " << round << ": the link stayed up after the reset";
+            report = linkReport(&session);
+            // From then on no input is queued.
+            EXPECT_EQ(queuedEvents(&session), 0) << "round " << round;
             // The framebuffer keeps the last picture.
             SDL_mutexP(session.mutex);
             EXPECT_EQ(wirePixel(session.framebuffer->pixels), colour);
@@ -616,6 +738,8 @@
             bounded("close after a reset", [&] { vncCloseSession(&session); });
         });
         EXPECT_TRUE(acceptableResetOutput(out)) << "round " << round << ": " << out;
+        EXPECT_EQ(report.state, kVncLinkLost) << "round " << round;
+        EXPECT_TRUE(reasonFitsOutput(report.reason, out)) << "round " << round << ": " << report.reason;
         EXPECT_EQ(session.thread, nullptr);
         EXPECT_EQ(session.socketFd, 0);
     }
@@ -642,6 +766,7 @@
         });
         EXPECT_EQ(out, "") << "round " << round;
         EXPECT_EQ(session.thread, nullptr);
+        EXPECT_EQ(session.linkState, kVncLinkUp) << "round " << round;  // stopped, not lost
         EXPECT_EQ(session.mutex, nullptr);
         EXPECT_EQ(session.framebuffer, nullptr);
     }
@@ -681,6 +806,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(8 * round));  // before, in and after a send
             bounded("close while sending", [&] { vncCloseSession(&session); });
         });
+        EXPECT_EQ(session.linkState, kVncLinkUp) << "round " << round;  // stopped, not lost
         EXPECT_EQ(out, "") << "round " << round;
         EXPECT_EQ(session.thread, nullptr);
     }
@@ -699,20 +825,30 @@
     SDL_Surface *view = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 32, 0, 0, 0, 0);
     std::atomic<int> calls{0};
     std::thread viewer([&] {
-        // A viewer's passes: a key release and a hand-off each, for about half a second.
+        // A viewer's passes: a key release, a hand-off and a look at the link each, for
+        // about half a second. A stalled link is not a lost one.
         for (int pass = 0; pass < 50; pass++) {
             vncQueueKeyEvent(&session, 0, 0x62);
             vncTakeUpdate(&session, view, nullptr);
+            EXPECT_EQ(vncLinkState(&session, nullptr, 0), kVncLinkUp) << "pass " << pass;
             calls++;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     EXPECT_TRUE(waitFor([&] { return calls.load() == 50; }, 5000))
         << "the viewer's calls waited for a blocked send: " << calls.load() << " of 50 passes done";
-    // Wake the blocked send before the session's mutex goes.
-    shutdown(session.socketFd, SHUT_RDWR);
-    viewer.join();
-    captureStdout([&] { vncCloseSession(&session); });
+    // Wake the blocked send before the session's mutex goes: its failure ends the thread,
+    // and the link with it, before the close asks for that.
+    LinkReport report = {kVncLinkUp, ""};
+    std::string out = captureStdout([&] {
+        shutdown(session.socketFd, SHUT_RDWR);
+        viewer.join();
+        EXPECT_TRUE(waitLinkGone(&session));
+        report = linkReport(&session);
+        vncCloseSession(&session);
+    });
+    EXPECT_EQ(report.state, kVncLinkLost);
+    EXPECT_TRUE(reasonFitsOutput(report.reason, out)) << report.reason << " / " << out;
     SDL_FreeSurface(view);
 }
 
